The text edit tests repeat the same details in many places. Each test that passes attributes has to spell out the "attr" wrapper around them. The pixel count and the background sample point are written out again at each check. The text colours and pixel sizes loaded in initTestCase are typed a second time where they are expected. Changing one of these details means finding all its copies. Please state each of them in one place, so that the tests read as what they verify. All present checks must stay as strict, and a failure must still point at the line of the test.

The checks in these tests are sound, but the way they are written hides what they check. Three kinds of detail are repeated: the JSON wrapper around the attributes, the way a drawn text edit is measured, and the values of the text styles. I want one home for each, without changing what any test verifies.

The wrapper comes from skinned(). Its parameter rest is a complete key-value fragment that defaults to an empty "attr" object, so a caller that wants one attribute must write the key and the braces around it. margins() shows the cost best: its rows hold bare attributes, and the loop glues the "attr" key and the closing brace around each one before the call. The comment above skinned() exists mainly to explain this obligation.

In the code here, every fragment passed as rest is an "attr" object and nothing else. The generality of the parameter is therefore unused, and skinned() can take the members of that object and add the key and braces itself. The default becomes an empty byte array, which still produces an empty "attr" object.

The JSON that reaches the control does not change. For the row with "leftMargin": 6, the loop today passes "attr": {"leftMargin": 6}, and skinned() puts it after the skin and a comma, inside braces. Afterwards the loop passes "leftMargin": 6, and skinned() produces the same document. With no argument, both forms end in "attr": {}. The expected margins for that row stay {6, 0, 0, 0}.

While I am in skinned(), I can also drop its own parsing step. TestSupport already has reload(), which parses an element and loads it into an existing control, exactly the two statements that skinned() spells out now. The built() template there does similar work, but it returns a unique_ptr, whereas these text edits belong to the host and cleanup deletes them, so reload() is the better fit. Similarly, implOf() replaces the handwritten static_cast in hintOnlyWhileEmpty, and the local variable d, which serves a single comparison, goes away.

The second repetition is the measurement. The expression that renders the text edit and counts near-colour pixels over its rectangle with a tolerance of 60 appears four times for the hint and once for the normal text. Only the colour differs between them. A small function that takes the text edit and the colour covers all five, and the thresholds stay in the tests: more than 20 pixels where something must show, and exactly 0 where the hint must be gone.

That function has to render on each call. hintOnlyWhileEmpty types a character, deletes it and then clears the tip, and each check must see the text edit as it is at that moment. Keeping one image and counting in it several times would be wrong. The function returns a plain number, so the QVERIFY or QCOMPARE around it stays in the test and reports the test's own line.

The background checks need a different form. All five sample column 100, row 2 through QCOMPARE_PIXEL, which contains a QVERIFY2. Inside an ordinary function, a failing QVERIFY2 would report the line in that function and return only from it, so the test would carry on after the failure. A macro avoids both problems, and the support header already uses macros for its pixel comparisons. The new one fixes the sample point and takes the text edit and the expected colour.

The explanation of the sample point moves to the macro, because that is where the numbers 100 and 2 will stand. The other comments in backgrounds() describe behaviour, such as focus outranking hover, and they stay beside the checks they explain. The sequence of events in that test is untouched, and so is the expected colour at every step: normal, normal, focus, focus and normal again.

The third repetition is the text styles. initTestCase loads "text0" with QColor(0, 0, 255) and size 15, and "text2" with QColor(0, 255, 255) and size 17. stateStyleOfTheText then types the same four values as expectations. Nothing connects the two, so a new size in the package would make the test fail until someone found the second copy. Named constants beside the background colours tie the loaded value to the expected one.

Sharing constants between set-up and expectation could make a check meaningless if both sides took the value by the same route. That is not the case here. The expected value comes from the constant, while the actual value is read from the font and the palette after the package and the control have handled it. If the focused style were not applied after the render, the font would still report 15 against an expected 17, as it does today.

Font and palette are always checked together, size first and colour second, once for the normal style and once for the focused one. A second macro can hold that pair, for the same reason as the first. The surrounding order must not move: the normal pair is read after fillSamples() and before any render, and the focused pair only after an explicit render. I therefore keep that render as its own statement in the test instead of hiding it in the macro, where it would spoil the check before painting.

I leave the hint's size of 20 as a literal, since it is used once, when the style is loaded. The comment in initTestCase lists the three sizes, and two of them will now be named elsewhere, so I shorten it to say that the styles differ in colour and size. The raw bytes of the tip stay exactly as they are, because only the wrapper around that attribute goes, and the comparison of the stored tip keeps its expected bytes.

I considered turning backgrounds() into a table of steps and colours, but each step performs a different action, so the table would need callbacks and would read worse than the present sequence. No new case is needed either, because the existing tests exercise each helper. What has to be confirmed is that the four tests pass as before, and that a deliberately wrong colour in one background check is still reported at that check's line.

@@ -20,7 +20,28 @@
 // The colours are far apart, so one pixel or a count of near-colour pixels (tolerance 60) can tell
 // the states apart.
 const QColor normalBg(0, 200, 0), hoverBg(200, 0, 0), focusBg(255, 0, 255), disabledBg(90, 90, 90),
-    hintRed(255, 0, 0);
+    hintRed(255, 0, 0), normalText(0, 0, 255), focusText(0, 255, 255);
+
+// Pixel sizes of the normal and the focused text style.
+const int normalTextSize = 15, focusTextSize = 17;
+
+// How many pixels of the edit, rendered as it is now, are near colour.
+int countDrawn(VelQTextEdit* edit, const QColor& colour)
+{
+    return countNear(render(edit), colour, 60, edit->rect());
+}
+
+// The comparisons below are macros so that a failure ends the test and names the test's own line.
+
+// Column 100, row 2 lies near the top edge of the 200-wide edit, where only the background shows.
+#define COMPARE_BACKGROUND(edit, colour) QCOMPARE_PIXEL(render(edit), 100, 2, colour)
+
+// Compares the font size and text colour the edit has now; it does not render the edit.
+#define COMPARE_TEXT_STYLE(edit, colour, size)                                                     \
+    do {                                                                                           \
+        QCOMPARE((edit)->font().pixelSize(), size);                                                \
+        QCOMPARE((edit)->palette().color(QPalette::Text), colour);                                 \
+    } while (false)
 
 // Spliced into every element: it binds the style names loaded in initTestCase to the edit's
 // positions, bg0 to bg3 for backgrounds, text0 and text2 for normal and focused text, and hint for
@@ -35,14 +56,13 @@
 
     QWidget host;
 
-    // rest must be a complete key-value fragment, like the default empty "attr", because it is
-    // joined to the skin with a comma inside braces.
-    VelQTextEdit* skinned(const QByteArray& rest = R"("attr": {})")
+    // attributes holds the members of the "attr" object, separated by commas and without the
+    // braces around them.
+    VelQTextEdit* skinned(const QByteArray& attributes = QByteArray())
     {
         auto* edit = new VelQTextEdit(&host);
         edit->setGeometry(10, 10, 200, 100);
-        const ::Json::Value json = parsed("{" + skin + ", " + rest + "}");
-        edit->loadAttributes(&json);
+        reload(*edit, "{" + skin + R"(, "attr": {)" + attributes + "}}");
         return edit;
     }
 
@@ -53,12 +73,12 @@
         // through it.
         installStrictMessageHandler();
         Init();
-        // The text styles differ in colour and in pixel size (15, 17, 20), so a test can tell
-        // which one is in effect.
+        // The text styles differ in colour and in pixel size, so a test can tell which one is in
+        // effect.
         QVERIFY(loadAppPackage(QStringLiteral("textedit.data"),
             {boxStyle("bg0", normalBg), boxStyle("bg1", hoverBg), boxStyle("bg2", focusBg),
-                boxStyle("bg3", disabledBg), textStyle("text0", QColor(0, 0, 255), 15),
-                textStyle("hint", hintRed, 20), textStyle("text2", QColor(0, 255, 255), 17)}));
+                boxStyle("bg3", disabledBg), textStyle("text0", normalText, normalTextSize),
+                textStyle("hint", hintRed, 20), textStyle("text2", focusText, focusTextSize)}));
         host.resize(400, 300);
     }
 
@@ -74,63 +94,59 @@
     {
         // The tip is given as raw non-UTF-8 bytes; the check below expects it stored converted,
         // equal to the UTF-8 form.
-        VelQTextEdit* edit = skinned("\"attr\": {\"tip\": \"\xC4\xE3\xBA\xC3\"}");
-        auto* d = static_cast<VelQTextEditImpl*>(edit->impl());
-        QCOMPARE(d->tipText, QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD"));
+        VelQTextEdit* edit = skinned("\"tip\": \"\xC4\xE3\xBA\xC3\"");
+        QCOMPARE(implOf<VelQTextEditImpl>(*edit)->tipText,
+            QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD"));
         // The hint has its own slot, not the Hover text style.
-        QVERIFY(countNear(render(edit), hintRed, 60, edit->rect()) > 20);
+        QVERIFY(countDrawn(edit, hintRed) > 20);
         giveFocus(&host, edit);
         QTest::keyClick(edit, Qt::Key_M);
         QCOMPARE(edit->toPlainText(), QStringLiteral("m"));
         // One typed character must remove the hint completely: zero hint-red pixels, not merely
         // fewer.
-        QCOMPARE(countNear(render(edit), hintRed, 60, edit->rect()), 0);
+        QCOMPARE(countDrawn(edit, hintRed), 0);
         QTest::keyClick(edit, Qt::Key_Backspace);
         // Deleting the only character brings the hint back, so the hint depends on emptiness, not
         // on past edits.
-        QVERIFY(countNear(render(edit), hintRed, 60, edit->rect()) > 20);
+        QVERIFY(countDrawn(edit, hintRed) > 20);
         edit->setTipText(QString());
-        QCOMPARE(countNear(render(edit), hintRed, 60, edit->rect()), 0);
+        QCOMPARE(countDrawn(edit, hintRed), 0);
     }
 
     void backgrounds()
     {
         VelQTextEdit* edit = skinned();
-        // Column 100, row 2 lies near the top edge of the 200-wide edit, where only the background
-        // shows.
-        QCOMPARE_PIXEL(render(edit), 100, 2, normalBg);
+        COMPARE_BACKGROUND(edit, normalBg);
         sendEnter(edit);
         // Hover alone leaves the normal background.
-        QCOMPARE_PIXEL(render(edit), 100, 2, normalBg);
+        COMPARE_BACKGROUND(edit, normalBg);
         sendMouse(edit->viewport(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton,
             Qt::LeftButton);
         sendMouse(edit->viewport(), QEvent::MouseButtonRelease, QPoint(50, 50), Qt::LeftButton);
         giveFocus(&host, edit);
-        QCOMPARE_PIXEL(render(edit), 100, 2, focusBg);
+        COMPARE_BACKGROUND(edit, focusBg);
         sendLeave(edit);
         // Focus outranks hover: the focus colour stays after the pointer leaves.
-        QCOMPARE_PIXEL(render(edit), 100, 2, focusBg);
+        COMPARE_BACKGROUND(edit, focusBg);
         // Disabled keeps the background it had: the text edit never shows bgStyles[Disabled].
         edit->setEnabled(false);
-        QCOMPARE_PIXEL(render(edit), 100, 2, normalBg);
+        COMPARE_BACKGROUND(edit, normalBg);
     }
 
     // Samples, as the text before any paint, take the normal text style; focus the focused one.
     void stateStyleOfTheText()
     {
-        VelQTextEdit* edit = skinned(R"("attr": {"text": "MMMM"})");
+        VelQTextEdit* edit = skinned(R"("text": "MMMM")");
         QCOMPARE(edit->toPlainText(), QStringLiteral("MMMM"));
         // fillSamples applies the normal style without painting, so font and palette can be read
         // before any render.
         edit->fillSamples();
-        QCOMPARE(edit->font().pixelSize(), 15);
-        QCOMPARE(edit->palette().color(QPalette::Text), QColor(0, 0, 255));
-        QVERIFY(countNear(render(edit), QColor(0, 0, 255), 60, edit->rect()) > 20);
+        COMPARE_TEXT_STYLE(edit, normalText, normalTextSize);
+        QVERIFY(countDrawn(edit, normalText) > 20);
         giveFocus(&host, edit);
         // This render applies the focused style, so font and palette are read only after it.
         render(edit);
-        QCOMPARE(edit->font().pixelSize(), 17);
-        QCOMPARE(edit->palette().color(QPalette::Text), QColor(0, 255, 255));
+        COMPARE_TEXT_STYLE(edit, focusText, focusTextSize);
     }
 
     void margins()
@@ -141,7 +157,7 @@
                 {1, 2, 3, 4}}};
         // Each row loads a fresh edit with only its margin keys; sides left unset stay zero.
         for (const auto& [attr, margins] : rows)
-            QCOMPARE(skinned(R"("attr": {)" + attr + "}")->contentsMargins(), margins);
+            QCOMPARE(skinned(attr)->contentsMargins(), margins);
     }
 };
 
